The language tests take the form in one direction only: from its source texts into a translation, once per row. The translator then stays installed until the row has ended, so no check covers what happens when the user changes back or switches more than once. I want the tests to cover the return to the source language and a repeated change into the translation, for captions, field texts, list items and tab titles. They should also show that entered values and selected states survive a change there and back, because a form that mixes languages or loses entries would otherwise go unnoticed.

The present caption translation test creates a `ContextTranslator`, installs it, and calls `retranslateUi` on the form once. The comparisons follow directly, and the translator remains installed until `cleanup` removes it. The comment on `cleanup` says so plainly: it is the only place where that translator is removed. So within a test row there is no moment at which the form has been translated and the translator is gone again.

That leaves a gap in what the suite pins down. A language change is a transition between two states, and only the transition from source text to translated text is exercised with a real translator. The way back is a separate transition. It would break if a text were set once from the translation and not reapplied later, or if the new text were derived from the shown text instead of from the source literal.

One input shows the difference. For a button whose source text is "Veri Aktar", `ContextTranslator` yields "[Form] Veri Aktar". Under the present lines the row ends there, so a button that kept "[Form] Veri Aktar" for good would still pass. With the new check the translator is removed, `retranslateUi` runs again, and the button has to read "Veri Aktar".

The other failure I want to exclude is accumulation. The marker is a prefix, which makes it a good probe: if a second change worked on the text already shown, the button would read "[Form] [Form] Veri Aktar". Going into the translation, back, and into it again, and then comparing the two translated states, catches that as well as any text that is translated only the first time.

I expect the generated code to pass all of this. `retranslateUi` looks up texts from literals, so its result should depend on the installed translator and not on earlier calls. The purpose is therefore to pin behaviour that the program already has. I keep the expectations to what follows from that, and I do not assert that any particular extra text is translatable.

The mechanics need a small rearrangement first. Removing the translator now happens inside `cleanup`, guarded by the null check on `m_translator`. A test that switches back needs exactly that sequence in the middle of a row, and a second copy of it would invite a double delete if one copy forgot to reset the pointer. I therefore move the sequence into `removeTranslator` and let `cleanup` call it. If a test has already switched back, `m_translator` is null and `cleanup` does nothing.

On top of that I add two helpers, `translateForm` and `untranslateForm`. Each one changes the translator state and then calls `retranslateUi`, so a test cannot do one half and forget the other. `translateForm` starts by calling `removeTranslator`, which means that calling it twice in a row replaces the old translator instead of leaking it. The existing caption test uses the same helper and performs the same steps as before: create, install, retranslate.

I considered adding the return trip to the end of the existing caption test, which would take fewer lines. However, a QtTest function stops at its first failed comparison, so a forward failure would hide the result for the way back, and the function name would no longer describe what it checks. A separate test named after the return gives a clearer report. Its data slot calls the data slot of the caption test, so both run over the same texts and a row added there is covered in both directions.

Rows alone still cover only the widgets that somebody listed. For the whole form I add `shownTexts`, which collects the window title, the texts of labels, buttons and line edits, group box titles, combo box items and tab titles into one `QStringList`. Each entry after the title has the form "name: text", so a failed `QCOMPARE` points at the widget. Widgets with an empty name or a name starting with `qt_` are skipped, because they belong to Qt's own internals, such as the line edit in a spin box.

The whole-form test takes that list four times: at the start, after translating, after switching back, and after translating again. The third list has to equal the first, and the fourth has to equal the second. I also require the second to differ from the first. Without that condition the test could pass with a translator that had no effect, and the equality checks would then prove nothing. The list sizes must match too, since a language change should rename list items and not add or drop any.

The third new test deals with values that are not texts of the description. A text typed into `txtKanal2Ad`, the progress of `prgMemory`, a checked `rbKuyu` or `cbAlrCh1`, the value and enabled state of `txtAlrCh1High`, the enabled state of `btnRS232` and the current index of `tabWidget` all belong to the user or the device. Each row sets one of them, checks that `setProperty` found a declared property, and compares the value after the change and again after the return. For `txtKanal2Ad` with "12.5 cm", both comparisons expect "12.5 cm", so neither an emptied field nor a marked text gets through.

I deliberately leave one situation out of the rows: choosing another list item while the translation is active and then switching back. Whether the list returns to its first item then probably depends on the order in which item texts and the current text are reapplied. I would want to check that order before fixing an expectation on it. The combo boxes in the new tests keep their initial selection throughout, so that order does not affect them.

Isolation between rows must stay as it is. The translator is installed on the application and not on the form, so a leftover one would change texts in later tests. A comparison that fails between `translateForm` and `untranslateForm` returns early with the translator still installed, and `cleanup` then removes it. The whole-form test ends in the translated state on purpose and relies on the same path.

Finally, three comments would become false: the file header speaks of one test that installs the translator, the note above `cleanup` calls it the only place of removal, and the note on `m_translator` names a single test that sets it. I reword them to describe the helpers and the role of `cleanup` as the safety net. Nothing outside the tests changes, and the comparisons in the caption test stay as they are.

@@ -3,8 +3,9 @@
  * without the form's own behaviour code. Data-driven tests fetch one widget per row by object name
  * and check its class, tab page, group box titles, caption and initial properties. Other rows
  * check which values retranslateUi resets and which it keeps. Layout tests show the widget and
- * compare rectangles mapped into one coordinate system. One test installs a ContextTranslator held
- * in m_translator, which cleanup removes after every row, and the last test parses the .ui files
+ * compare rectangles mapped into one coordinate system. Translation tests install a
+ * ContextTranslator held in m_translator, and some remove it again to bring the source texts back;
+ * cleanup removes one that a row leaves installed. The last test parses the .ui files
  * directly with QDomDocument.
  */
 #include "ui_form.h"
@@ -77,6 +78,37 @@
 {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
+
+// Texts of the form: the window title, then captions, field contents, list items and tab titles as
+// "name: text", so that two states of the whole form can be compared as one list.
+QStringList shownTexts(const BuiltForm &form)
+{
+    QStringList texts{form.widget.windowTitle()};
+    const auto widgets = form.widget.findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const QString name = w->objectName();
+        // Qt's internal children, such as the line edit in a spin box, are not described.
+        if (name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        auto add = [&](const QString &text) { texts << QStringLiteral("%1: %2").arg(name, text); };
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            add(label->text());
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            add(button->text());
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            add(group->title());
+        } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
+            add(field->text());
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            for (int i = 0; i < combo->count(); ++i)
+                add(combo->itemText(i));
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                add(tabs->tabText(i));
+        }
+    }
+    return texts;
+}
 } // namespace
 
 // Each private slot runs as a test function, and each _data slot supplies the rows for the slot of
@@ -85,9 +117,8 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every test function and every data row, including failed ones; it is the only
-    // place the translator from the caption translation test is removed, so later tests see
-    // untranslated texts.
+    // Runs after every test function and every data row, including failed ones; it removes a
+    // translator that is still installed, so later tests see untranslated texts.
     void cleanup();
 
     void widget_hasKindPlaceAndCaption_data();
@@ -111,15 +142,44 @@
     void languageChange_selectsEmptyRelayAndReportsIt();
     void languageChange_translatesCaptionsInFormContext_data();
     void languageChange_translatesCaptionsInFormContext();
+    void languageChange_backRestoresSourceText_data();
+    void languageChange_backRestoresSourceText();
+    void languageChange_thereAndBackKeepsState_data();
+    void languageChange_thereAndBackKeepsState();
+    void languageChange_repeatedGivesSameTexts();
     void uiFiles_noLabelShowsDesignerPlaceholder();
 
 private:
-    // Set only by languageChange_translatesCaptionsInFormContext; non-null from installation until
-    // cleanup deletes it.
+    // Change the language as the program would: switch the translator, then retranslate the form.
+    void translateForm(BuiltForm &form);
+    void untranslateForm(BuiltForm &form);
+    void removeTranslator();
+
+    // Set only by translateForm; non-null from installation until removeTranslator deletes it, in
+    // cleanup at the latest.
     ContextTranslator *m_translator = nullptr;
 };
 
 void TestFormUi::cleanup()
+{
+    removeTranslator();
+}
+
+void TestFormUi::translateForm(BuiltForm &form)
+{
+    removeTranslator();
+    m_translator = new ContextTranslator;
+    QCoreApplication::installTranslator(m_translator);
+    form.ui.retranslateUi(&form.widget);
+}
+
+void TestFormUi::untranslateForm(BuiltForm &form)
+{
+    removeTranslator();
+    form.ui.retranslateUi(&form.widget);
+}
+
+void TestFormUi::removeTranslator()
 {
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator);
@@ -733,10 +793,7 @@
     const QString styleSheet = form.widget.styleSheet();
     // Owned through m_translator and removed in cleanup, even when a comparison below fails and
     // returns early.
-    m_translator = new ContextTranslator;
-    QCoreApplication::installTranslator(m_translator);
-
-    form.ui.retranslateUi(&form.widget);
+    translateForm(form);
 
     // An empty source expects an empty string; otherwise the expected text is what
     // ContextTranslator::marked returns for context Form, so a text looked up under any other
@@ -748,6 +805,85 @@
     // select on class.
     QCOMPARE(form.widget.styleSheet(), styleSheet);
     QCOMPARE(form.ui.txtMinSeviye->property("class"), QVariant(QStringLiteral("max")));
+}
+
+void TestFormUi::languageChange_backRestoresSourceText_data()
+{
+    // Whatever is translated on the way there must come back as its source text.
+    languageChange_translatesCaptionsInFormContext_data();
+}
+
+void TestFormUi::languageChange_backRestoresSourceText()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, source);
+
+    BuiltForm form;
+    QWidget *w = form.find(name);
+    QVERIFY2(w, qPrintable("no widget " + name));
+
+    translateForm(form);
+    untranslateForm(form);
+
+    QCOMPARE(w->property(property.constData()).toString(), source);
+}
+
+void TestFormUi::languageChange_thereAndBackKeepsState_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    auto row = [](const char *name, const char *property, const QVariant &value) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(property))))
+            << QString::fromLatin1(name) << QByteArray(property) << value;
+    };
+    row("txtKanal2Ad", "text", QStringLiteral("12.5 cm"));
+    row("prgMemory", "value", 5280);
+    row("rbKuyu", "checked", true);
+    row("cbAlrCh1", "checked", true);
+    row("txtAlrCh1High", "value", 12.35);
+    row("txtAlrCh1High", "enabled", true);
+    row("btnRS232", "enabled", true);
+    row("tabWidget", "currentIndex", 1);
+}
+
+void TestFormUi::languageChange_thereAndBackKeepsState()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    BuiltForm form;
+    QWidget *w = form.find(name);
+    QVERIFY2(w, qPrintable("no widget " + name));
+    // False would mean that the widget does not declare the property.
+    QVERIFY(w->setProperty(property.constData(), value));
+
+    translateForm(form);
+    QCOMPARE(w->property(property.constData()), value);
+    untranslateForm(form);
+    QCOMPARE(w->property(property.constData()), value);
+}
+
+void TestFormUi::languageChange_repeatedGivesSameTexts()
+{
+    BuiltForm form;
+    const QStringList source = shownTexts(form);
+
+    translateForm(form);
+    const QStringList translated = shownTexts(form);
+    // Without a difference here the comparisons below would prove nothing.
+    QVERIFY(translated != source);
+    QCOMPARE(translated.size(), source.size());
+
+    untranslateForm(form);
+    QCOMPARE(shownTexts(form), source);
+
+    // A text built from the shown one instead of its source would now be marked differently.
+    translateForm(form);
+    QCOMPARE(shownTexts(form), translated);
 }
 
 // Designer's "TextLabel" is no text of the program, in any language.
